The number tests miss mistakes that lose digits. The only whole number rejected for its size is 99999999999, far past the 32-bit limits, and the range bounds checked are short, round figures. Check whole numbers at and just past both 32-bit limits. Also check that printed ranges with longer bounds read back as the same floats, because a mangled option or message would mislead users.

The header promises that whole numbers fit in 32 bits and that rangeText writes each bound in the fewest digits that give it back. The present tests only touch the easy part of both promises. The row for 99999999999 is about 46 times the largest int32_t, so a parser whose limit is off by one still rejects it. The range checks use bounds such as 0.01, 20 and 1000000, which a crude formatter with six decimals and trimmed zeros also prints correctly. The weakness is in the choice of inputs, not in anything I know to be wrong in the parsers or in rangeText.

For whole numbers, I add rows to the existing table, because it already has a flag for the whole number and a flag for the real number. 2147483647 and -2147483648 must be accepted as both. 2147483648 and -2147483649 must be refused as int32_t and still be accepted as reals, just as 99999999999 is today. I also want 16777217, the first positive whole number that a float cannot hold. If the int32_t overload ever went through float, it would return 16777216, and no input near this table's present rows reveals that. The expected values are doubles, which hold all five numbers exactly. The float expectation is probably the table value converted to float, and that rounds the same way as reading the text directly.

For ranges, one exact text and a read-back check complement each other. The exact text pins the shortest form: 2.0f / 3.0f with 1234.567f must give "0.6666667..1234.567", whereas six decimals would give 0.666667 for the lower bound. Exact text alone is awkward for 1.0f / 3.0f, because both 0.33333333 and 0.33333334 identify that float in eight digits. Reading the bounds back with parseNumber states the real requirement without choosing between them. Under a six-decimal formatter the lower bound would be 0.333333, which reads back as a different float, so the new check fails there while the present 0.1..20 check passes.

The read-back splits the text at the first "..", which is safe because a bound such as 1234.567 has a single point between digits. If the separator is missing, the test has to stop, since the positions after it would be meaningless. Both outputs start at -99, a value that none of the bounds has, so a refused parse cannot look like a match. The comparison is exact equality rather than a tolerance, because a neighbouring float is precisely the error I am after.

I keep the bounds at ordinary magnitudes, from 0.0001234567 to 16777215, with one negative. The extremes of float are a separate question about very long texts, and I leave them out. Nothing outside the tests has to change, since the header already states each expectation.

@@ -21,6 +21,11 @@
         {"2.5", false, true, 2.5},
         {"1e2", false, true, 100},
         {"-0.125", false, true, -0.125},
+        {"16777217", true, true, 16777217},            // no float holds it exactly
+        {"2147483647", true, true, 2147483647.0},      // the largest in 32 bits
+        {"2147483648", false, true, 2147483648.0},     // one too large
+        {"-2147483648", true, true, -2147483648.0},    // the smallest in 32 bits
+        {"-2147483649", false, true, -2147483649.0},   // one too small
         {"99999999999", false, true, 99999999999.0},  // too large for 32 bits
         {"", false, false, 0},
         {"+", false, false, 0},
@@ -82,6 +87,30 @@
     EXPECT_EQ(rangeText(-1000000.0f, 1000000.0f), "-1000000..1000000");
     EXPECT_EQ(rangeText(1.0f, 3.0f), "1..3");
     EXPECT_EQ(rangeText(0.1f, 20.0f), "0.1..20");
+    EXPECT_EQ(rangeText(2.0f / 3.0f, 1234.567f), "0.6666667..1234.567");  // more than six digits
+}
+
+// Bounds that need seven or eight digits: one digit too few and another float is read back.
+TEST(RangeText, BoundsReadBackAsTheSameFloats) {
+    const struct {
+        float lo, hi;
+    } cases[] = {
+        {1.0f / 3.0f, 2.0f / 3.0f},
+        {0.0001234567f, 1234.567f},
+        {-123456.7f, 16777215.0f},
+    };
+    for (const auto& c : cases) {
+        const std::string text = rangeText(c.lo, c.hi);
+        const size_t dots = text.find("..");
+        ASSERT_NE(dots, std::string::npos) << text;
+        // No bound is -99, so a bound that was not read shows up.
+        float lo = -99.0f;
+        float hi = -99.0f;
+        EXPECT_TRUE(parseNumber(text.substr(0, dots), lo)) << text;
+        EXPECT_TRUE(parseNumber(text.substr(dots + 2), hi)) << text;
+        EXPECT_EQ(lo, c.lo) << text;
+        EXPECT_EQ(hi, c.hi) << text;
+    }
 }
 
 }  // namespace
